A navigation mesh that has just been stored can vanish again when the cache folder is trimmed. This happens when the files already there carry later write times, for instance after the system clock has been set back. The store still reports success, yet the mesh is built again next time. A fresh file must survive its own trim, and files dated later than it should be dropped first.

`DropOldest` gets only the folder from `WriteCachedTile`. It collects every `.navmesh` file with its last write time, sorts the pairs and removes from the front until `kMaxFiles` remain. This assumes that the file just written has the latest time. If the clock ran ahead for a while and was then corrected, or if files with later times were copied in, the new file sorts to the front and is the first to go. `WriteCachedTile` returns true all the same, so `NavMesh::Build`, which tries the cache before building, probably finds nothing on the next start and repeats the work.

The comment's example of 43 files and three removals puts the limit at 40. Take 40 files dated 2031 and a new tile written in 2025. Today `files.size()` is 41, the new file is `files[0]`, and the loop removes exactly that one. With the change, the list holds the 40 others, all of them later than the new file and so ranked as oldest. One of them is removed, and 39 remain beside the new file.

Exempting the new file by name is not enough. On the next write the 2031 files would still look newest, so the tile from 2025 would be removed in favour of files with implausible dates, and two missions could keep evicting each other. I therefore give any time later than the new file's own the value `file_time_type::min()`, which puts those files at the front. I compare with the written file's time rather than with the current time because both values then come from the same file system, whose clock or resolution may differ from the process's. Among the files ranked this way the path decides the order, which is good enough for dates that mean nothing.

There are a few edge cases. If the new file's time cannot be read, there is no reference to compare with, so I skip the trim and leave it to the next write. A file whose own time cannot be read already gets the minimum value from the failed call and still goes first. Equal times do not count as later, so a coarse clock does no harm. If a second process stores a tile between this write and this trim, its file may count as later and be dropped once the folder is over the limit; that costs one rebuild, which I accept. Since the written file is no longer in the list, the bound has to become `kMaxFiles - 1` others, or the folder would settle at 41.

A test should fill the folder with 40 `.navmesh` files dated in the future, write a tile, and check that it reads back and that 40 files remain. A second write under another key should leave both tiles readable. With ordinary past dates, 42 files plus a new one should still lose the three oldest.

@@ -67,17 +67,30 @@
   return h.value();
 }
 
-// Sorts by last write time, and reading a file does not refresh that. With 43 files the loop
+// Trims the folder of `written`, the file just stored, which always stays itself. The others are
+// sorted by last write time, and reading a file does not refresh that. With 42 others the loop
 // removes indices 0 to 2. Errors are ignored: a file that stays is tried again after the next
 // write.
-void DropOldest(const fs::path& dir) {
+void DropOldest(const fs::path& written) {
   std::error_code ec;
+  const fs::file_time_type newest = fs::last_write_time(written, ec);
+  if (ec) return;
+  const fs::path dir = written.parent_path();
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".navmesh") files.emplace_back(it->last_write_time(ec), it->path());
-  if (files.size() <= kMaxFiles) return;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".navmesh" || path.filename() == written.filename()) continue;
+    fs::file_time_type time = it->last_write_time(ec);
+    // Later than the newest file: the clock was set back since, or the file was copied here. Such a
+    // time says nothing about age and would outlast every new tile, so the file counts as oldest.
+    if (time > newest) time = fs::file_time_type::min();
+    files.emplace_back(time, path);
+  }
+  // `written` takes one of the kMaxFiles places.
+  constexpr size_t kMaxOthers = kMaxFiles - 1;
+  if (files.size() <= kMaxOthers) return;
   std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + kMaxFiles < files.size(); ++i) fs::remove(files[i].second, ec);
+  for (size_t i = 0; i + kMaxOthers < files.size(); ++i) fs::remove(files[i].second, ec);
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
   const std::string_view header(reinterpret_cast<const char*>(&h), sizeof h);
   const std::string_view body(reinterpret_cast<const char*>(tile.data()), tile.size());
   if (!WriteLocalFile(file, {header, body}, why)) return false;
-  DropOldest(file.parent_path());
+  DropOldest(file);
   return true;
 }
 
